`temperatureTintOf` never reports a white cooler than 100000 K. A chromaticity on the blue side of that isotherm comes back as exactly 100000 K, with its tint measured from the 100000 K point, so different very blue whites become indistinguishable in temperature and the conversion loses what it was given. Please make it resolve temperatures above 100000 K as well, up to a limit of 1000000 K. Points bluer than that limit should report the limit, so that the temperature stays finite. Whites at 100000 K or warmer must keep the results they have today.

`temperatureTintOf` walks the isotherms from `i == 1` and stops at the first one whose warm side the point is not on. It then blends row `i` with row `i - 1`, where `f` is the weight of row `i - 1`. When the search stops at `i == 1`, `f` is forced to 0, so row 1 is used alone. Its mired value is 10, and the temperature is therefore 1e6 / 10, or 100000 K, however far the point lies on the blue side.

The comment beside `f` gives the two reasons. No earlier distance exists at that stage, because `previousS` starts at 0 and the loop never measures anything against row 0. Row 0 also has a mired value of 0, so giving it full weight would divide by zero. The first reason is only a missing measurement. The second is real, but it rules out just the far end of the interval, not everything between rows 0 and 1.

The fix is to measure the distance to row 0 before the loop and use it as the initial `previousS`. The ordinary weight formula then works at `i == 1` as it does everywhere else. The distance expression is now needed in two places, so I move it into a small helper, `distanceFrom`, next to `direction`, and have the loop call it too. This keeps the sign convention in one place: positive means the warm side. Starting the loop at row 0 instead would need a special case for `a`, since `kIsotherms[i - 1]` would not exist there.

The result also has to stay finite. I add `kCoolestMired` with the value 1, which is 1000000 K, and limit `f` at `i == 1` to (10 - 1) / (10 - 0), or 0.9. Clamping the final mired value would be shorter, but the tint is computed from `u0` and `v0`, which also come from `f`. With a clamp on the mired value alone, the reported temperature would name one point of the locus while the tint was measured from another.

Take a point 0.0012 on the warm side of isotherm 0 and 0.0012 on the blue side of isotherm 1. Today `f` is 0 and the result is 100000 K. With row 0 measured, `f` is 0.5, the blended mired value is 5 and the result is 200000 K. A point exactly on isotherm 0 also gives 100000 K today. Under the new rule its weight would be 1, the limit brings it down to 0.9, and the result is 1000000 K up to rounding.

Two edge cases need care. A point beyond isotherm 0 has a negative distance to it, which would spoil the weight, so I clamp the initial `previousS` to 0; such a point then gets weight 1 and ends at the limit. Isotherms are not parallel, so far out in tint a point can lie on isotherm 1 without being on the warm side of isotherm 0. Both distances are then 0 and the quotient would be 0 / 0. I test the sum first and fall back to `f = 0`, which is what such a point gets today.

Warmer points are unaffected. Once the search passes row 1, `previousS` is overwritten with a positive distance, and the same expressions give the same `s` and `f` as before. A point exactly on isotherm 1 has `s == 0`, so it still gives 100000 K, and the result changes continuously from there. The comment above the function states the old upper bound and has to change with it. RAW development calls this function for the camera neutral, so an extremely blue neutral there will now get a higher temperature; ordinary neutrals should probably never reach that range.

A test should pin down a round trip through `chromaticityOf` at 200000 K with zero tint, using a relative tolerance because the distance-based weight only approximates the mired blend. It should also check that a point well past the blue end gives a finite temperature of about 1000000 K, and that a white at 100000 K still comes back as 100000 K. The existing round trip at 3200 K with a tint of 15 covers the ordinary range.

@@ -34,12 +34,23 @@
 
 constexpr double kTintScale = -3000.0;
 
+// The coolest white that temperatureTintOf reports, in mired: 1000000 K. Row 0 of the table stands
+// for an infinite temperature, so the result has to stop short of it.
+constexpr double kCoolestMired = 1;
+
 // Unit vector along an isotherm of slope t. dx is positive for every t, so neighbouring isotherms
 // point to the same side and their blend cannot cancel out.
 void direction(double t, double& dx, double& dy) {
   const double len = std::sqrt(1 + t * t);
   dx = 1 / len;
   dy = t / len;
+}
+
+// Signed distance of (u, v) from an isotherm, positive on the warm side.
+double distanceFrom(const Isotherm& isotherm, double u, double v) {
+  double dx, dy;
+  direction(isotherm.t, dx, dy);
+  return (v - isotherm.v) * dx - (u - isotherm.u) * dy;
 }
 
 // The product applies b first, then a. `out` has to start at zero because the loop adds into it.
@@ -121,17 +132,17 @@
 }
 
 // Walks the isotherms from the blue end until the point is no longer on the warm side of one, then
-// blends that row with the one before. Results stay between 100000 K (row 1) and about 1667 K (row
-// 30).
+// blends that row with the one before. Results stay between 1000000 K (kCoolestMired) and about
+// 1667 K (row 30).
 TemperatureTint temperatureTintOf(Chromaticity c) {
   const double denom = 1.5 - c.x + 6 * c.y;
   const double u = 2 * c.x / denom, v = 3 * c.y / denom;
-  double previousS = 0;
+  // The search can stop at row 1, so the distance from row 0 is needed before it starts. A point
+  // beyond row 0 counts as lying on it.
+  double previousS = std::max(distanceFrom(kIsotherms[0], u, v), 0.0);
   for (int i = 1; i <= 30; ++i) {
     const Isotherm &a = kIsotherms[i - 1], &b = kIsotherms[i];
-    double dbx, dby;
-    direction(b.t, dbx, dby);
-    double s = (v - b.v) * dbx - (u - b.u) * dby;  // signed distance from isotherm i
+    double s = distanceFrom(b, u, v);
     // Row 30 always ends the search. A point still beyond it has its distance clamped to 0 below,
     // which gives f = 0 and so row 30 itself.
     if (s > 0 && i < 30) {
@@ -139,11 +150,17 @@
       continue;
     }
     s = std::min(s, 0.0);
-    // With i == 1 no earlier distance exists; weight 0 picks row 1 and keeps the mired value at
-    // 10, so the division below never meets row 0's zero.
-    const double f = i == 1 ? 0 : std::fabs(s) / (previousS + std::fabs(s));  // the weight of row i - 1
-    double dax, day;
+    // The weight of row i - 1. Both distances are 0 only for a point on isotherm 1 that is not on
+    // the warm side of isotherm 0, far out in tint; row 1 is then used alone.
+    const double span = previousS + std::fabs(s);
+    double f = span > 0 ? std::fabs(s) / span : 0;
+    // The limit applies to the weight and not to the mired value, so that the tint is measured from
+    // the same point of the locus that the temperature names. It also keeps the division below away
+    // from row 0's zero.
+    if (i == 1) f = std::min(f, (b.r - kCoolestMired) / (b.r - a.r));
+    double dax, day, dbx, dby;
     direction(a.t, dax, day);
+    direction(b.t, dbx, dby);
     double dx = f * dax + (1 - f) * dbx, dy = f * day + (1 - f) * dby;
     const double len = std::hypot(dx, dy);
     dx /= len;
